Turning "Mode" or "Oversample" on the Multiplier while audio is playing is audible as a click. A new mode takes over from one sample to the next. Switching "Oversample" also clears the effect's running state, so the sound restarts, possibly with a short burst. Both switches should be usable during playback and under automation: the sound should pass from the old setting to the new one over the same short time that the knobs already take. Once a switch has settled, each mode should sound as it does today, with or without oversampling.

The Multiplier has two switches among its parameters, and both act abruptly. The knobs set in `update`, except "Rate", go through `smooth_.set`, so `wet_` and `dry_` glide when "Mix" moves. The switches have no such path: `process` reads `value(mode)` into `m` at the start of each block, and `oversampled_` is a plain `bool` that selects one of two branches for every sample.

For "Mode" the jump comes from `multiply`. It picks `k` as `s`, `std::fabs(s)` or the sign of `s` according to `m`, so a new `m` changes the multiplier between the last sample of one block and the first sample of the next. The size of the step depends on where the waveform happens to be at that moment, which makes the click irregular.

Take x = -0.5, s = -0.5 and `depth_` = 0.5. In mode 0, `k` is -0.5 and the result is -0.5 × 0.25 = -0.125. In mode 1, `k` is 0.5 and the result is -0.5 × 0.75 = -0.375. Under the present code the product moves by 0.25 in one sample, although the input has not moved at all.

"Oversample" is worse, because `parameter_changed` calls `follow_switch`, which flips the flag and calls `clear`. That is meant for the half-band filters, whose contents belong to the other mode, but `clear` probably resets everything a channel holds, including the peak level `env`. The modulator is divided by `ch.env + 1e-4f`, so restarting that level from zero matters a lot.

Suppose the modulator stands at 0.5 when `env` returns to zero, and `env_attack_` is 0.1. After one sample `env` is 0.05, and the normalised value is 0.5 / 0.0501, or about 10, where a settled follower gives about 1. In mode 0 with `depth_` = 0.5 and x = 0.5, the plain-rate product is then about 2.75 instead of about 0.5. So the switch can produce a burst well above the playing level, not just a small discontinuity.

The natural remedy is to treat the switches like the knobs and let the smoothing list move them. A mode number cannot usefully glide, because halfway from 0 to 2 lies mode 1, which is a different effect. Instead I give each of the three shapes its own weight in `shape_`, where the selected one heads for 1 and the other two for 0. `multiply` then forms `k` as the weighted sum of `s`, its magnitude and its sign.

All three weights move by the same coefficient towards goals that sum to 1, so their sum stays at 1 up to rounding. No level dip or bump comes from the weights themselves. If the mode changes again in the middle of a glide, each weight continues from its current value towards the new goal, so there is no jump in that case either.

In the example above at 44.1 kHz, the 0.03 s smoothing time gives a coefficient of about 0.0035 per sample. After the first tick `k` is about -0.4965 and the product is about -0.1259, against -0.125 before it. A step of 0.25 thus becomes a first step of about 0.0009. The list finishes by landing exactly on the goal, with about 1 % of the distance left by then, so that last step is small as well.

For "Oversample" I use a weight `doubled_` between the plain path and the doubled-rate path. At 0 only the plain product runs, and at 1 only the oversampled one runs, so a settled effect costs about what it does now. In between, the new `product` function computes both and blends them. The two paths share the modulator, the DC blocker and the tone filter, so those states carry on through the change and `parameter_changed` no longer needs its override: the inherited version already marks the effect for an update.

The half-band filters still need care. While `doubled_` is 0 they do not run, so they hold whatever signal last passed through them. I clear `os` and `mod_up` in `update` when the switch goes on and `doubled_` is exactly 0, before they contribute to the output. They then fill while their weight is still small. If the switch is turned on again before a fade-out has ended, `doubled_` is above 0, the filters are still running, and they must not be cleared.

An alternative is to keep the immediate switch and clear only the half-band filters. That would remove the restart of `env`, but the output would still jump from one path to the other, and switching on would start from empty filters at full weight. Another option is to fade the wet signal out, switch, and fade back in, but that leaves an audible hole in the effect, and it needs a small state machine that the smoothing list makes unnecessary.

The blend has one limit. The half-band filters delay the doubled path by a few samples, so the sum of both paths loses some treble during the glide. That lasts about 30 ms and is far less noticeable than a click, so I do not add a compensating delay. Also, each further parameter change calls `update`, and `smooth_.set` then restarts the remaining tick count of a pending glide. Constant automation of another knob can therefore postpone the exact landing, but the weight keeps approaching its goal.

Settled results should not change. With weights 1, 0 and 0 the sum is just `s` for finite values, and the same holds for the other two shapes, so `k` is what the present selection gives. With `doubled_` at 0 or 1, `product` returns one path without blending. A sample rate change still takes effect at once, because `smoothed_effect::sample_rate_changed` calls `update` and then finishes every pending glide. What a caller does notice is that a switch turned after that takes about 30 ms to complete.

A test should run a steady sine, change "Mode" between blocks and check that the largest sample-to-sample difference stays close to that of the settled signals. The same check for "Oversample" in both directions should also bound the peak level, since that catches a restarted `env`. A third case should turn "Oversample" off, wait out the glide, process different material, and turn it on again to confirm that no old filter contents return. Finally, output with the switches set before the rate is applied should match today's output in all six combinations.

@@ -15,6 +15,12 @@
 // the product can run at twice the rate ("Oversample"), then passes a DC
 // blocker, the "Tone" tilt and the "Gain" (0 to +24 dB), and "Mix" blends it
 // with the input.
+//
+// The two switches glide like the knobs, so they can be turned while playing:
+// every mode has a weight, and a change of "Mode" fades from the old shape of
+// the modulator to the new one; a change of "Oversample" runs the product at
+// both rates for the length of the glide and fades from one to the other. The
+// tilts, the peak level and the DC blocker carry on through either change.
 #include <cmath>
 
 #include "fx/denormal.h"
@@ -71,14 +77,9 @@
   void recover() override {
     for (channel& c : ch_) scrub(c);
   }
-  void parameter_changed(int index) override {
-    if (index == oversample) follow_switch(oversample, oversampled_);
-    smoothed_effect::parameter_changed(index);
-  }
 
   void process(const io& b, bool replace) override {
     refresh();
-    const int m = int(value(mode));
     for (int i = 0; i < b.frames; ++i) {
       if (smooth_.active()) smooth_.tick();
       if (--countdown_ <= 0) {
@@ -91,15 +92,7 @@
         channel& ch = ch_[c];
         const float x = b.in[c][i];
         const float s = modulator(ch, x);
-        float y;
-        if (oversampled_) {
-          float xe, xo, se, so;
-          ch.os.up.run(x, xe, xo);
-          ch.mod_up.run(s, se, so);
-          y = ch.os.down.run(multiply(xe, se, m), multiply(xo, so, m));
-        } else {
-          y = multiply(x, s, m);
-        }
+        float y = product(ch, x, s);
         // DC blocker, tone, gain.
         const float lp = (dc_.g * y + ch.dc) * dc_.k;
         const float hp = (y - ch.dc) * dc_.k;
@@ -134,6 +127,19 @@
     const float level = std::fabs(y);
     ch.env += (level - ch.env) * (level > ch.env ? env_attack_ : env_release_);
     return y / (ch.env + 1e-4f);
+  }
+  // The input times the shaped modulator: at the plain rate, at twice the
+  // rate, or both blended by doubled_ while "Oversample" glides. Settled,
+  // only the path in use runs.
+  float product(channel& ch, float x, float s) {
+    if (doubled_ <= 0.f) return multiply(x, s);
+    float xe, xo, se, so;
+    ch.os.up.run(x, xe, xo);
+    ch.mod_up.run(s, se, so);
+    const float twice = ch.os.down.run(multiply(xe, se), multiply(xo, so));
+    if (doubled_ >= 1.f) return twice;
+    const float plain = multiply(x, s);
+    return plain + (twice - plain) * doubled_;
   }
   // The allpass coefficient for each channel's phase setting, every
   // control_interval samples: a = (g - 1) / (g + 1), g = tan(pi fc / rate),
@@ -153,12 +159,29 @@
       ch_[c].a = (g - 1.f) / (g + 1.f);
     }
   }
-  float multiply(float x, float s, int m) const {
-    const float k = m == 0 ? s : (m == 1 ? std::fabs(s) : (s > 0.f ? 1.f : (s < 0.f ? -1.f : 0.f)));
+  // One multiplication: the modulator s shaped by the modes' weights (a single
+  // mode at weight 1 unless "Mode" is gliding), then blended with 1 by depth.
+  float multiply(float x, float s) const {
+    const float sign = s > 0.f ? 1.f : (s < 0.f ? -1.f : 0.f);
+    const float k = shape_[0] * s + shape_[1] * std::fabs(s) + shape_[2] * sign;
     return x * ((k - 1.f) * depth_ + 1.f);
   }
   void update() override {
-    oversampled_ = value(oversample) > 0.5f;
+    const bool twice = value(oversample) > 0.5f;
+    // The half-band filters stand still while the plain path runs alone: drop
+    // the old signal they hold before they are heard again. In the middle of
+    // a glide they are running and keep their state.
+    if (twice && doubled_ == 0.f) {
+      for (channel& c : ch_) {
+        c.os.clear();
+        c.mod_up.clear();
+      }
+    }
+    smooth_.set(&doubled_, twice ? 1.f : 0.f);
+    // The weights share one coefficient and their goals sum to 1, so they
+    // sum to 1 all along the glide.
+    const int m = int(value(mode));
+    for (int i = 0; i < 3; ++i) smooth_.set(&shape_[i], i == m ? 1.f : 0.f);
     lfo_increment_ = lfo_hz(value(rate)) / (rc_.rate > 1.f ? rc_.rate : 1.f);
     smooth_.set(&wet_, value(mix));
     smooth_.set(&dry_, 1.f - value(mix));
@@ -178,7 +201,8 @@
   float phase_ = 0.f, mod_ = 0.f, width_ = 0.5f;
   float lfo_phase_ = 0.f, lfo_increment_ = 0.f, env_attack_ = 1.f, env_release_ = 1.f;
   int countdown_ = 0;
-  bool oversampled_ = false;
+  float shape_[3] = {1.f, 0.f, 0.f};  // weight of each "Mode": s, |s|, sgn s
+  float doubled_ = 0.f;               // weight of the path at twice the rate
 };
 
 }  // namespace
